Redirects in the update fetch are not always resolved the way RFC 3986 defines. A relative Location whose path, query or fragment contains "://" is taken for a full address, so a valid redirect fails. A Location that is only a fragment has to lead back to the current document, including its query. Paths with "." or ".." segments go to the server unresolved, and a server may refuse them. Please make these cases resolve correctly. Dot segments should also be resolved in full addresses, including the one a fetch starts with. Other Location forms must keep their present results.

The problem starts in `resolveRedirect`, which decides whether a Location is a full address by asking whether it contains "://" at any position. That is true of every full address, but also of a relative one that carries another address in its query, as login pages and download counters often do. Such a Location is returned untouched, without scheme or host. `Url::parse` requires "https://", or "http://" where that is allowed, so the fetch probably ends as `BadUrl` although the server sent a valid redirect.

What matters is where the "://" stands. In a full address the scheme comes first, so no "/", "?" or "#" can precede the mark. If one of them does, the mark belongs to a path, query or fragment and the Location is relative. I therefore compare the position of "://" with the position of the first of these three characters. The loop that finds the end of the origin in `currentUrl` already searches for the same characters, so one small helper, `findDelimiter`, can serve both.

Take the current path "/a/v.txt" and the Location "/get?ref=app://start". At present `contains` is true and the result is the bare text "/get?ref=app://start". With the position test the mark is at index 12 and the first delimiter at index 0, so the Location is not taken for a full address and goes on to the branches for relative ones. For a Location starting with "https://" the mark is at 5 and the first delimiter at 6, so it is still returned as it is.

I considered checking the scheme strictly, with a letter first and then letters, digits, "+", "-" or ".". That would turn malformed texts such as "://x" into relative paths and send a request for them. The position test still returns "://x" unchanged, because its mark is at 0 and its first delimiter at 1. A malformed address therefore keeps its present result.

The second gap is a Location such as "#top". There is no branch for it before the path is reduced to a base, so it is probably joined to the directory of the current path like any other relative name. For "/a/v.txt?x=1" that would ask for "/a/", a different resource. RFC 3986 says that a reference with only a fragment means the current document, query included. The new branch has to come before the query is cut from `base`, and it returns the origin, `currentParsed.path` and the Location, which gives "/a/v.txt?x=1#top" after the origin. `Url::parse` removes the fragment on the next pass.

The third gap is dot segments. `fetchUrl` builds its `QUrl` from `parsed.host` and `parsed.path` directly, and `QUrl` keeps "." and ".." unless it is asked to normalise them. A Location "../v2/v.txt" relative to "/a/b/v.txt" becomes "/a/b/../v2/v.txt", and that is the path in the request. Many servers resolve it themselves, but they do not have to. With the new step the request is for "/a/v2/v.txt".

I resolve the segments in `fetchUrl`, right after `Url::parse` has accepted the address, and not inside `resolveRedirect`. A full address in a Location can contain dot segments too, and so can the address a fetch begins with, so one place covers them all. `resolveRedirect` keeps joining text, and its comment should say so. Writing the result back to `parsed.path` also matters for the following hop: if the path is "/a/..", the request goes to "/", and a relative "x" must then give "/x". With the unresolved path as its base it would give "/a/x".

`QUrl::NormalizePathSegments` would be shorter, but its documentation also speaks of removing redundant directory separators, and a path with a doubled slash should not change here. `QUrl::resolved` could replace the whole function, but it may encode the text differently before `Url::parse` judges it. A short function over the split path avoids both questions.

The edge cases of that function are few. The query is separated at the first "?" and put back untouched, so "/a?p=../b" stays as it is. A ".." with nothing left to remove is dropped, so "/../x" gives "/x". A dot segment at the end names a directory, so "/a/b/.." becomes "/a/" with its final slash. A path without dot segments comes back unchanged, and "/a//b" keeps its empty segment. The host and scheme are not touched, so what `Url::parse` accepted still holds for the address requested.

Tests should pin the "://" case in a query, in a later path segment and in a fragment, next to a full address that must pass through unchanged. They should also pin the "#top" case with a query on the current address. For dot segments, the test has to look at the path the server receives, because `resolveRedirect` still returns them. A redirect to "../v2/v.txt", a full address with "..", and a second relative redirect after a path ending in ".." would cover that step.

@@ -39,6 +39,41 @@
 std::mutex g_workersMutex;
 std::condition_variable g_workersDone;
 int g_workers = 0;
+
+// The position of the first "/", "?" or "#" at or after from, or the size of the text when there
+// is none.
+qsizetype findDelimiter(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'/' && text[from] != u'?' && text[from] != u'#')
+        ++from;
+    return from;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/", as RFC 3986 describes. A
+// query is kept as it is, empty segments stay, and a ".." at the root is dropped.
+QString withoutDotSegments(const QString& pathAndQuery)
+{
+    const qsizetype q = pathAndQuery.indexOf(u'?');
+    const QString path = q < 0 ? pathAndQuery : pathAndQuery.left(q);
+    const QString query = q < 0 ? QString() : pathAndQuery.mid(q);
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // Entry 0 is the empty text before the leading "/".
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        if (segment == QStringLiteral("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            kept += segment;
+            continue;
+        }
+        // A dot segment at the end names a directory, so the path keeps a final "/".
+        if (i == segments.size() - 1)
+            kept += QString();
+    }
+    return QStringLiteral("/") + kept.join(u'/') + query;
+}
 
 bool isRedirect(int status)
 {
@@ -120,6 +155,8 @@
     return Result(NetworkError, winError, 0);
 }
 
+// Joins the texts only: "." and ".." segments stay in the result, and fetchUrl resolves them once
+// the address has been parsed.
 QString resolveRedirect(const QString& currentUrl, const Url& currentParsed, const QString& location)
 {
     // Must be tested before the single "/" below, which would otherwise take the named host for a
@@ -128,16 +165,18 @@
         const qsizetype colon = currentUrl.indexOf(u':');
         return currentUrl.left(colon < 0 ? 0 : colon) + u':' + location;
     }
-    if (location.contains(QStringLiteral("://")))
+    // Only a "://" in front of every other delimiter ends a scheme. A later one belongs to the
+    // path, query or fragment of a relative address, such as "/get?ref=app://start".
+    const qsizetype mark = location.indexOf(QStringLiteral("://"));
+    if (mark >= 0 && mark < findDelimiter(location, 0))
         return location;
     if (location.isEmpty())
         return QString();
     const qsizetype sep = currentUrl.indexOf(QStringLiteral("://"));
-    qsizetype end = sep < 0 ? 0 : sep + 3;
-    while (end < currentUrl.size() && currentUrl[end] != u'/' && currentUrl[end] != u'?' &&
-           currentUrl[end] != u'#')
-        ++end;
-    const QString origin = currentUrl.left(end);
+    const QString origin = currentUrl.left(findDelimiter(currentUrl, sep < 0 ? 0 : sep + 3));
+    // A fragment alone means the current document, so the query stays as well.
+    if (location.startsWith(u'#'))
+        return origin + currentParsed.path + location;
     QString base = currentParsed.path;
     const qsizetype q = base.indexOf(u'?');
     // The query goes before the last "/" is looked for, since a query may contain slashes of its
@@ -227,8 +266,12 @@
             done.result = Result(BadUrl, 0, 0);
             return done;
         }
+        // Done here rather than in resolveRedirect, so that full addresses are covered too. The
+        // resolved path is also the base of a relative redirect that may follow.
+        parsed.path = withoutDotSegments(parsed.path);
         // Built from the parsed parts, not from current, so that the address requested is the one
-        // Url::parse accepted: host in lower case, default port and fragment gone.
+        // Url::parse accepted, apart from the dot segments: host in lower case, default port and
+        // fragment gone.
         const QUrl target(QString(parsed.secure ? QStringLiteral("https://") : QStringLiteral("http://")) +
                               parsed.host + parsed.path,
                           QUrl::TolerantMode);
